The plain reference root in the latent correlation tests, `Days::root`, only makes sense when some correlation gives the joint wet days asked for. When the count lies beyond what r = -1 or r = 1 gives, it computes a value outside [-1, 1], whereas `LatentRoot::solve` sets r to the nearer end. Observed counts can land there by chance, and the reference would then be wrong. It should give -1 or 1 in those cases. Please also check the reference root against roots known in closed form, and against the solver's results beyond both ends.

`Days::root` is the yardstick for the solver, so it has to be right wherever a test may ask it for a value. At present it takes a = -1 and b = 1, computes `fa` and `fb` as the expected joint days at those ends minus `joint`, and goes straight into false position. That method assumes that `fa` and `fb` have opposite signs. Nothing checks this assumption, and when it fails the formula for c extrapolates instead of interpolating.

Twelve days with both probabilities at 0.75 show the effect. The expected joint days are 6 at r = -1 and 9 at r = 1. For `joint` = 10, `fa` is -4 and `fb` is -1, so the first c is (-4 - 1) / (-4 + 1), about 1.667. For `joint` = 5, `fa` is 1 and `fb` is 4, and the first c is about -1.667. Neither is a correlation, and further steps from there have no root to find. With the ends checked first, the two calls return 1 and -1.

Such counts are not absurd inputs. The fitted probabilities only bound the expected number of joint wet days, while the observed number is a random count that can exceed the sum of the smaller probabilities. The closer a pair is to complete dependence, the smaller the margin. `LatentRoot::solve` has a defined answer for this: it returns false and sets r to 1 above both ends and to -1 below both. The reference should follow the same convention, because a comparison with a correlation written by `corlat` would otherwise probably fail on account of the yardstick and not of the program.

The expected count rises with r, so the signs at the two ends decide everything. If `fa` is positive, even r = -1 gives too many joint days and the answer is a. If `fb` is negative, even r = 1 gives too few and the answer is b. I prefer these two returns to clamping the final result to [-1, 1], since the iteration has no bracket in these cases and its last value could carry the wrong sign. Asserting that the count is reachable would be another option, but it would make the helper unusable for the very inputs on which the solver has a defined result.

I keep both comparisons strict. When the count equals the value at one end and the other end differs, the false position formula already lands on that end: with `fa` = 0 it reduces to a, and with `fb` = 0 to b. When `fa` and `fb` are both 0, every correlation fits and there is no single root. The division is then 0 / 0, as it is now, and I would rather not hide that behind an arbitrary -1. For a reachable count neither return is taken, so the iteration starts from the same values as before.

The reference root also deserves a check that does not involve the solver. With both probabilities at 1/2 the thresholds are 0 and the orthant probability is 1/4 + asin(r) / (2 pi). For n such days the root is therefore sin(2 pi (joint / n - 1/4)). With 12 days, counts from 0 to 6 cover the whole range: 0 gives -1, 2 gives -0.5, 3 gives 0, 4 gives 0.5 and 6 gives 1. A tolerance of 1e-9 is far tighter than the solver comparison needs, and it leaves room for the rounding of the quadrature and of `qnorm`.

The second new test uses the twelve days at 0.75. It pins counts just beyond and well beyond each end to exactly -1 or 1, and it also asks for 6 and 9, the counts at the ends themselves. Exact equality is right for the unreachable counts, because the ends are returned as they stand.

In the test over many pairs, the checks of `solve` half a day beyond each end stay as they are. I name the two counts `above` and `below` and ask `days.root` for the same counts, so that solver and reference are held to one convention on every case there. The opening comment of the tests describes how the root is solved, so it should also say what the root is when no correlation gives the sum.

@@ -3,7 +3,8 @@
 // pnorm(-k) plus the bivariate density integrated over the correlation, with t =
 // sin u and 4 panels of 24-point Gauss-Legendre quadrature in u (checked below
 // against R 4.2's mvtnorm::pmvnorm, GenzBretz with abseps 1e-15), summed over the
-// days and solved by the Illinois variant of false position to 1e-12.
+// days and solved by the Illinois variant of false position to 1e-12; where no
+// correlation gives the sum asked for, the root is the nearer of -1 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,13 @@
     }
     return s;
   }
+  // The correlation at which the expected joint days equal joint; the nearer end
+  // where joint lies beyond what r = -1 or r = 1 gives, as LatentRoot::solve has it.
   double root(double joint) const {
     double a = -1.0, b = 1.0, fa = expected(a) - joint, fb = expected(b) - joint;
+    // The expected joint days rise with r: without a change of sign there is no root.
+    if (fa > 0.0) return a;
+    if (fb < 0.0) return b;
     int side = 0;
     for (int it = 0; it < 200 && b - a > 1e-12; ++it) {
       const double c = (fa * b - fb * a) / (fa - fb), fc = expected(c) - joint;
@@ -134,6 +140,30 @@
                            {2.2, 2.5, 0.97, 0.005887909574168},
                            {0.1, 0.2, 0.999, 0.420662510542819}};
   for (const auto& c : ref) EXPECT_NEAR(orthant(c[0], c[1], c[2]), c[3], 1e-13) << c[0] << " " << c[1] << " " << c[2];
+}
+
+// With both probabilities 1/2 the thresholds are 0 and the orthant probability is
+// 1/4 + asin(r) / (2 pi), so the root of any number of joint days is known exactly.
+TEST(LatentRoot, PlainRootMatchesTheClosedForm) {
+  constexpr int NDAYS = 12;
+  Days days;
+  for (int d = 0; d < NDAYS; ++d) days.add(0.5, 0.5);
+  for (int joint = 0; joint <= NDAYS / 2; ++joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint));
+    const double share = static_cast<double>(joint) / NDAYS;
+    EXPECT_NEAR(days.root(joint), std::sin(2.0 * std::numbers::pi * (share - 0.25)), 1e-9);
+  }
+}
+
+// 12 days of probabilities 3/4 give 6 joint days at r = -1 and 9 at r = 1: fewer or
+// more than that have no root, and the plain root is the nearer end.
+TEST(LatentRoot, PlainRootIsTheNearerEndWhereThereIsNone) {
+  Days days;
+  for (int d = 0; d < 12; ++d) days.add(0.75, 0.75);
+  for (const double joint : {0.0, 5.0}) EXPECT_EQ(days.root(joint), -1.0) << joint;
+  for (const double joint : {10.0, 12.0}) EXPECT_EQ(days.root(joint), 1.0) << joint;
+  EXPECT_NEAR(days.root(6.0), -1.0, 1e-9);
+  EXPECT_NEAR(days.root(9.0), 1.0, 1e-9);
 }
 
 // Pairs from independent to almost completely dependent, of either sign, with
@@ -177,11 +207,14 @@
     // The roots are right to about 1e-9 (6e-9 at the most here); 1e-6 is what the
     // correlation file needs.
     EXPECT_NEAR(r, days.root(joint), 1e-8);
-    // Beyond what r = 1 and r = -1 allow: no root, and the nearer end.
-    EXPECT_FALSE(lr.solve(days.expected(1.0) + 0.5, r));
+    // Beyond what r = 1 and r = -1 allow: no root, and the nearer end from both.
+    const double above = days.expected(1.0) + 0.5, below = days.expected(-1.0) - 0.5;
+    EXPECT_FALSE(lr.solve(above, r));
     EXPECT_EQ(r, 1.0);
-    EXPECT_FALSE(lr.solve(days.expected(-1.0) - 0.5, r));
+    EXPECT_EQ(days.root(above), 1.0);
+    EXPECT_FALSE(lr.solve(below, r));
     EXPECT_EQ(r, -1.0);
+    EXPECT_EQ(days.root(below), -1.0);
   }
 }
 
